A download to a file finds out that the disk is too small only when the disk is already full. On a device with little storage left, a player may transfer hundreds of megabytes for nothing, and an older file at the target path is lost as well.

When a server announces the length of a successful answer and that many bytes cannot fit at the target path, the request should fail as soon as the body begins. The error should state the bytes needed and the bytes available, and an existing file should stay untouched. HTTP error answers must keep reporting their status.

Today Write opens the target with fopen in "wb" mode when the first piece of the body arrives, and then passes every piece to fwrite. The only signs of a full disk are fwrite returning less than size and, at the end of an otherwise successful download, fclose failing in CloseFile, either of which sets the error to "Cannot write", the path and the text for errno. By then everything that did fit has been transferred and written, and the "wb" mode has already truncated whatever stood at path.

The information needed to fail sooner is available at the moment the file is opened. The headers are complete when the first body bytes arrive, so libcurl knows the Content-Length, and the standard library can report the free space of a file system. What is missing is the comparison. I want it to happen once per download, directly before fopen, because that is the last moment at which an older file is still intact.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse an announced length above a limit. It would have to be set before the request starts, so the free space would be measured too early. It would also apply to error pages, and its message could not name the two figures. A check in our own code puts the reason into error, which Write already uses for its own failures while returning false to refuse the data.

Free space alone is not the right figure. If an earlier attempt has left a file at path, opening with "wb" releases its bytes, so they belong to the available room. GameManager passes a variable named part to GetToFile, so left-over partial files are probably a normal case there. I therefore add the size of an existing file to the free space. Measuring after the truncation would avoid the addition, but it would destroy the old file first, and some file systems do not return the freed blocks immediately.

Take an announced length of 700000000 bytes, 500000000 bytes free and no file at path. Under the present lines the file is created, roughly 500000000 bytes are received and written, and then fwrite fails with the system's message about a full disk. Under the new lines the first piece is refused, no file is created, and the error ends with "it needs 700000000 bytes and 500000000 are available". If a left-over file of 300000000 bytes stands at path, the room is 800000000 bytes, so the same download goes ahead and replaces that file.

The check must never reject a download merely because a figure is missing. libcurl gives -1 for a body of unannounced length, and an empty body has nothing to fit, so only a length above 0 is compared. If the folder does not exist, the space query fails, RoomFor gives no value, and fopen reports its own error in the same words as before. A file system without a fixed size can report a capacity of 0, which I also treat as unknown. A path without a folder part is measured in the current directory.

HTTP errors need separate care. A short 404 page on a full disk can pass through fwrite today, because the stream buffers it, and the caller then learns about the 404. If the room check applied to that page, it would replace the useful status with a complaint about the disk. I therefore read the response code and compare the sizes only when it is below 400. Error answers are opened and written exactly as they are now.

The figure is a snapshot. Other programs, or other downloads running at the same time, can use up the space after the check, so the fwrite check has to stay as it is. I do not reserve space across transfers: that needs shared accounting, and it would have to distinguish targets on different file systems. The comparison runs while fileMutex is held, as fopen does already, and it costs two file system queries once per download.

Moving the opening into its own function, OpenFile, keeps Write readable: it takes the lock, respects dropped, makes sure that a file is open, and writes. Callers notice only the refused case. There the error text is new, no bytes are written, and path is neither created nor truncated. That last point is a small exception to the comment on GetToFile, which says that the file is created or truncated when the first byte arrives.

A test should have a server announce a length far beyond any real disk, send a few bytes, and expect a failure whose text contains that length, with an earlier file at path unchanged. A second case should send the same huge length with status 404 and expect the file to be opened, which shows that the comparison is skipped. A missing folder should still give the "Cannot open" error. Ordinary downloads with and without an announced length should give the same file and digest as before.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/crypto/Md5.h"
 
@@ -45,6 +47,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The bytes that a file written anew at path may take: the free space of its
+// folder's file system and the size of the file it replaces, if any. None
+// when the system does not tell.
+std::optional<std::uint64_t> RoomFor(const std::string& path) {
+    std::error_code failure;
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const auto space = std::filesystem::space(folder, failure);
+    // A file system without a fixed size may report a capacity of 0.
+    if (failure || space.capacity == 0) return std::nullopt;
+    const auto replaced = std::filesystem::file_size(path, failure);
+    return space.available + (failure ? 0 : replaced);
+}
+
 // libcurl's escaping needs no transfer (its handle argument is ignored).
 std::string Escape(const std::string& text) {
     std::unique_ptr<char, decltype(&curl_free)> escaped(
@@ -68,6 +84,7 @@
     bool Open(Easy spare);
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self);
     bool Write(const char* data, std::size_t size);
+    bool OpenFile();  // for Write, under fileMutex
     void CloseFile(bool succeeded);
     void Finish(CURLcode result);  // on the transfer thread
     void Abandon();                // on the requesting thread
@@ -145,16 +162,34 @@
     return bytes;
 }
 
+// A body that is announced as larger than the room for it fails here, before
+// an older file at path is truncated, rather than once the disk is full.
+bool HttpClient::Transfer::OpenFile() {
+    long code = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+    curl_off_t length = -1;  // stays so when the server announces none
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // For an error answer the status is what the caller must hear about.
+    if (code < 400 && length > 0) {
+        const auto room = RoomFor(path);
+        if (room && static_cast<std::uint64_t>(length) > *room) {
+            error = "Cannot write " + path + ": it needs " + std::to_string(length) + " bytes and " +
+                    std::to_string(*room) + " are available";
+            return false;
+        }
+    }
+    file.reset(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        error = "Cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool HttpClient::Transfer::Write(const char* data, std::size_t size) {
     const std::lock_guard lock(fileMutex);
     if (dropped) return false;
-    if (!file) {
-        file.reset(std::fopen(path.c_str(), "wb"));
-        if (!file) {
-            error = "Cannot open " + path + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    if (!file && !OpenFile()) return false;
     if (std::fwrite(data, 1, size, file.get()) != size) {
         error = "Cannot write " + path + ": " + std::strerror(errno);
         return false;
